Installing one macOS package and installing several in one run each decide for themselves what a finished, failed, dismissed or still-running installer means. The Spanish messages for a failure and for an installation still in progress are written out twice, as is the rule that keeps the disk image mounted. The batch path also has its own default command runner, which differs only in its time limit. Someone changing one path can easily miss the other. Please have both paths share these decisions, with the same messages, outcomes, mount handling and time limits as today.

The single and the batch installation end with the same question: given how the system installer ended for a package, what should the caller be told, and should the image stay mounted? Today installMacPackage answers it with a chain of checks on stillRunning, exitCode and the output. installPreparedMacPackages answers it again with another chain on ends[i], stillRunning and dismissed. Both chains lead to the same four endings.

The duplication is more than cosmetic. The text "La instalacion sigue en curso en macOS. Espera a que termine antes de reintentar." is typed out in both places, and so is "No se pudo completar la instalacion de macOS.". Each place must also remember to call keepMounted when the installer is still running. If one path lost that call, an image could be detached while the installer still reads from it, and the other path would give no hint of the mistake.

The file already has a suitable vocabulary for these endings. batchOutcomes returns an optional int per package: 0 when it was installed, the error number when it failed, and nothing when no line names it. dismissedPromptNumber is -128 in the same scheme. So I add installResult, which takes such an optional number with the package, its work folder and its outcome. It sets outcome.installed, keeps the image mounted when the number is empty, and returns the matching result. Each path then only has to translate its own evidence into that number.

I consider an enum class with four named endings instead. It would read well, but batchOutcomes would still produce numbers, so the batch path would need an additional conversion from numbers to enumerators. Another option is a small helper for each message, which would remove the repeated strings but leave two decision chains and two keepMounted calls. The optional number removes more with less new code, provided that the comment says clearly that empty means still running.

That meaning needs care, because an empty entry from batchOutcomes is broader: it only says that no line names the package. If the run has ended, the package was never reached or the run broke off. The batch loop therefore fills an empty entry before calling installResult whenever installed.stillRunning is false. It uses dismissedPromptNumber when dismissed is true, and a general error number otherwise. Only a package without an outcome in a run that is still going reaches installResult empty, which is the present condition for keepMounted.

The general error number is 1, which batchOutcomes already uses when an ERROR line carries a number that reads as 0. I name it unknownErrorNumber and use it there as well as in both callers. The value never reaches a user: installResult treats any number other than 0 and -128 as a plain failure that points to the logs.

Take a batch of three packages whose log contains "KVL-PACKAGE 1 OK" and "KVL-PACKAGE 2 ERROR -128", after which the run ends. The entries are 0, -128 and empty, and dismissed is presumably true because of the second one. Today the first package is marked installed, while the second and third both get dismissedPromptText. In the new loop, the empty third entry becomes -128, so installResult gives the same three results. If instead the log holds only the first line and the run is still going, the second and third entries stay empty. Both packages are then kept mounted and get the message about the installation in progress, as they do now.

For a single package, suppose the command ends with exitCode 1 and its output contains "(-128)". The present code passes the stillRunning check, enters the exitCode branch and returns dismissedPromptText without a log path. The new code turns the same values into -128 and gets the same text from installResult. With exitCode 1 and any other output, the number is unknownErrorNumber and the failure names the work folder, again as today. An exitCode of -1 from a command that was not started also counts as a failure, because only 0 means installed.

The order of the checks matters in two places. In the single path, stillRunning has to be tested before exitCode, because a command that is still running has exitCode -1 and would otherwise look like a failure. Leaving errorNumber empty until that test passes preserves this. In the batch path, a run can in principle be still going after a dismissal has been logged. An unnamed package then gets the still-running message today, because that branch comes before the dismissed one, and the new condition keeps that precedence.

The second duplication is the default runner. When the batch has no executor it builds its own lambda around executeMacCommand, only to multiply leftRunningCommandTimeLimitMs by the number of packages. I give defaultExecutor a packageCount parameter that defaults to 1, and the batch passes its package count. A command that may be left running then gets 1200000 ms times the count, so three packages still get 3600000 ms. Other commands keep macCommandTimeLimitMs. With a count of 1, these are the limits that the four-argument executeMacCommand is documented to choose.

Sharing that runner brings two small differences, and neither should change a result. defaultExecutor drops the cancel test when an argument is exactly "detach", but the batch command consists of the tool, its script and full package paths, so no argument equals that word. It also copies the cancel function, whereas the batch lambda holds a reference to it. The runner is used and discarded within the same call, so the copy only matters for a function object that keeps changing state by value, which would be an odd cancel test.

No public signature changes, so the calls from PackageInstaller.cpp and BatchInstall.cpp compile as they are and should get the same results. Tests should pin down the mapping through an injected executor: a batch with an installed, a dismissed and an unreached package, a batch that is still running with one package already logged as OK, and an ERROR line with number 0. For a single package, a still-running disk image should remain mounted, and a dismissed prompt should return its text without a log path. A check on outcome.installed belongs in each of these cases, since installResult now sets it on every path it handles.

@@ -220,13 +220,16 @@
                                + ", log " + logFile.getFullPathName());
     }
 
-    MacCommandExecutor defaultExecutor (const std::function<bool()>& cancelled)
-    {
-        return [cancelled] (const juce::StringArray& arguments, const juce::File& logFile, bool leaveRunning)
+    /** The runner used when the caller gives none. A command that may be left
+        running gets the long time limit once per package. */
+    MacCommandExecutor defaultExecutor (const std::function<bool()>& cancelled, int packageCount = 1)
+    {
+        return [cancelled, packageCount] (const juce::StringArray& arguments, const juce::File& logFile, bool leaveRunning)
         {
             // Detaching is clean-up: it must run even after a cancellation.
             const auto cancelTest = arguments.contains ("detach") ? std::function<bool()>() : cancelled;
-            return executeMacCommand (arguments, logFile, leaveRunning, cancelTest);
+            const auto timeLimitMs = leaveRunning ? leftRunningCommandTimeLimitMs * packageCount : macCommandTimeLimitMs;
+            return executeMacCommand (arguments, logFile, leaveRunning, cancelTest, timeLimitMs);
         };
     }
 
@@ -328,6 +331,32 @@
 
     constexpr const char* dismissedPromptText = "Has cancelado el permiso de instalacion de macOS.";
     constexpr int dismissedPromptNumber = -128;
+    // Stands for a failure whose own number is not known.
+    constexpr int unknownErrorNumber = 1;
+
+    /** Fills outcome and gives the result of one package from its error
+        number: 0 when it was installed, nothing while the installer is still
+        running. */
+    juce::Result installResult (std::optional<int> errorNumber, PreparedMacPackage& package, const juce::File& workFolder, PackageInstallOutcome& outcome)
+    {
+        outcome.installed = errorNumber == 0;
+
+        if (outcome.installed)
+            return juce::Result::ok();
+
+        if (! errorNumber.has_value())
+        {
+            // An image the installer may still be reading must not be detached.
+            package.keepMounted();
+            return failWithLog ("La instalacion sigue en curso en macOS. Espera a que termine antes de reintentar.", workFolder);
+        }
+
+        // The user's own choice needs no log path.
+        if (errorNumber == dismissedPromptNumber)
+            return juce::Result::fail (dismissedPromptText);
+
+        return failWithLog ("No se pudo completar la instalacion de macOS.", workFolder);
+    }
 
     /** Each package's logged outcome in the batch script's log: 0 when it
         was installed, the error number when it failed, nothing when no line
@@ -353,7 +382,7 @@
             if (words.size() == 2 && words[1] == "OK")
                 ends[(size_t) index - 1] = 0;
             else if (words.size() == 3 && words[1] == "ERROR")
-                ends[(size_t) index - 1] = words[2].getIntValue() != 0 ? words[2].getIntValue() : 1;
+                ends[(size_t) index - 1] = words[2].getIntValue() != 0 ? words[2].getIntValue() : unknownErrorNumber;
         }
 
         return ends;
@@ -553,25 +582,15 @@
     // cancel.
     const auto installed = run (macInstallerCommand (prepared.installer()), prepared.workFolder().getChildFile ("installation.log"), true);
 
-    if (installed.stillRunning)
-    {
-        // Stops the return from detaching an image the installer may still be reading.
-        prepared.keepMounted();
-        return failWithLog ("La instalacion sigue en curso en macOS. Espera a que termine antes de reintentar.", prepared.workFolder());
-    }
-
-    if (installed.exitCode != 0)
-    {
-        // -128 is the code the script reports when the user dismisses the password prompt, and
-        // that message comes without a log path.
-        if (installed.output.contains ("(-128)"))
-            return juce::Result::fail (dismissedPromptText);
-
-        return failWithLog ("No se pudo completar la instalacion de macOS.", prepared.workFolder());
-    }
-
-    outcome.installed = true;
-    return juce::Result::ok();
+    // Stays empty while the installer is still running.
+    std::optional<int> errorNumber;
+
+    // -128 is the code the script reports when the user dismisses the password prompt.
+    if (! installed.stillRunning)
+        errorNumber = installed.exitCode == 0 ? 0
+                                              : (installed.output.contains ("(-128)") ? dismissedPromptNumber : unknownErrorNumber);
+
+    return installResult (errorNumber, prepared, prepared.workFolder(), outcome);
 }
 
 std::vector<juce::Result> installPreparedMacPackages (const std::vector<PreparedMacPackage*>& packages,
@@ -600,8 +619,7 @@
     const auto log = work.getChildFile ("installation.log");
     // The default runner scales the time limit with the number of packages: three packages get
     // three times the single limit.
-    const auto run = executor ? executor : [&cancelled, count = (int) packages.size()] (const juce::StringArray& arguments, const juce::File& logFile, bool leaveRunning)
-    { return executeMacCommand (arguments, logFile, leaveRunning, cancelled, leftRunningCommandTimeLimitMs * count); };
+    const auto run = executor ? executor : defaultExecutor (cancelled, (int) packages.size());
 
     const auto installed = run (macBatchInstallerCommand (installers), log, true);
     const auto ends = batchOutcomes (installed.output, (int) packages.size());
@@ -613,29 +631,14 @@
 
     for (size_t i = 0; i < packages.size(); ++i)
     {
-        if (ends[i] == 0)
-        {
-            outcomes[i].installed = true;
-            results.push_back (juce::Result::ok());
-        }
-        else if (installed.stillRunning && ! ends[i].has_value())
-        {
-            // Only a package with no outcome yet can still be installing, so only its image is
-            // kept mounted.
-            packages[i]->keepMounted();
-            results.push_back (failWithLog ("La instalacion sigue en curso en macOS. Espera a que termine antes de reintentar.", work));
-        }
-        else if (ends[i] == dismissedPromptNumber || (dismissed && ! ends[i].has_value()))
-        {
-            // Every package not reached after the dismissal, as well as the dismissed one, gets
-            // the dismissal message.
-            results.push_back (juce::Result::fail (dismissedPromptText));
-        }
-        else
-        {
-            // A logged error, or no outcome from a run that ended without a dismissal.
-            results.push_back (failWithLog ("No se pudo completar la instalacion de macOS.", work));
-        }
+        auto errorNumber = ends[i];
+
+        // Once the run has ended, a package with no outcome was not reached after a dismissal, or
+        // the run broke off. While it goes on, such a package can still be installing.
+        if (! errorNumber.has_value() && ! installed.stillRunning)
+            errorNumber = dismissed ? dismissedPromptNumber : unknownErrorNumber;
+
+        results.push_back (installResult (errorNumber, *packages[i], work, outcomes[i]));
     }
 
     return results;
